WalkPackage treats a read that fails the same way as the end of the package. If the card returns an I/O error where the next tag or the header is read, the walk ends with EndOfFile, the one reason callers may trust, and every later section is silently missing. A file that becomes shorter during the walk can end the same way, and its lost tail can even be reported as zero words. EndOfFile must mean that the file really ended. Failed reads, including those of a section descriptor, should end as SeekFailed, and an interrupted read should simply be repeated.

PackageEnd documents EndOfFile as the only sound end, and the updater and the host tools both walk packages through WalkPackage. The walk therefore has to be strict about when it says EndOfFile. At present it is not strict, because it concludes the end of the file from any read that comes back short.

In the loop over sections, a ReadExactly of the 4-byte tag that fails leads straight to End with EndOfFile. ReadExactly only compares a count, and Read leaves its pread loop on `n <= 0`. A return of 0, which is the end of the file, and a return of -1, which is an error, therefore look identical by the time Walk sees them. The stdio branch has the same weakness, since it returns whatever fread delivered and nobody looks at the stream's error state.

Take a regular file of 2000 bytes in which a section ends at position 1052, and suppose the pread of the next tag fails with EIO. Today Read returns 0, and the visitor receives EndOfFile at position 1052 with a fileLength of 2000. Those two numbers contradict the reason, because 948 bytes are still unread. A caller that trusts the reason accepts a package whose remaining sections it has never been told about.

The walk already holds what it needs to tell the two cases apart, because m_length is established before the first read. EndOfFile for a tag means that fewer than 4 bytes are left at m_position, so a short read with 4 or more bytes left is not an end. In the example, 2000 minus 1052 is 948, so the reason becomes SeekFailed at 1052. If the file were 1054 bytes long, only 2 bytes would be left, and the result would stay EndOfFile.

I prefer this comparison to an error flag kept by WalkInput. A flag would need separate handling for pread and fread, and it would miss a stream that delivers too little without reporting an error. It would also raise a false alarm when the failing read concerns only the last one to three bytes, which can never form a tag. Comparing with the length answers the question that EndOfFile actually asks, and one small helper can answer it for every short read in Walk.

The choice of reason needs some thought, because PackageEnd has no value for a failed read. The enum is declared in the header and other code uses it, so I want to stay within its existing values. Apart from LengthUnknown, which concerns only finding the stream's length, SeekFailed is the only value that describes trouble with input and output rather than a statement about the package's contents. Its name is not a perfect fit, and the tools will print "seek failed" for such a walk. It is unsound, however, and that is the property callers depend on. A comment on the helper should explain this use.

The header read gets the same treatment. A short header is EndOfFile only if fewer than kPackageHeaderSize bytes, which is 40, are left at the walk's start. OnHeader still runs first with the bytes that arrived, so its contract of being called even for a short header is unaffected.

The descriptor read is less dangerous, because DescriptorCutShort is already an unsound reason. It is still a wrong statement when the bytes exist and merely could not be read: someone looking at the tool's output would blame the package instead of the card. At that point m_position is still the tag's position, so the comparison uses the full kSectionDescriptorSize of 12 bytes. A file that really ends inside the version or the size keeps DescriptorCutShort.

The length itself can become stale if the file is shortened while it is being walked, and HoleFrom makes that worse. It reads ENXIO from lseek with SEEK_DATA as a hole that reaches to m_fileLength, but the same errno is also returned for a position past the end of the file. Suppose a file has 1,000,000 bytes when the walk begins, the walk stands at 65,700 in a run of words that are no tag, and the file is then cut to 60,000 bytes. Today HoleFrom returns 934,300, so zeros that do not exist are passed over up to the old length, and the walk then ends there with EndOfFile.

To fix that, HoleFrom asks for the current length when it sees ENXIO and counts only up to the smaller of the two lengths. In the example that is 60,000 minus 65,700, which is negative and therefore becomes 0. The block read then also yields nothing, the next tag read falls short, and 934,300 bytes are supposedly left, so the walk ends with SeekFailed at 65,700. A genuine hole at the end of an unchanged file still gives the same count as before.

There is one more way for a shortened file to look sound. A last section may have been checked against the old length and skipped, after which the file loses part of that section's data. The position then equals m_length and the comparison alone would say EndOfFile. The helper therefore also asks whether a regular file still has at least m_length bytes before it accepts an end. This costs one fstat on a short read, and a short read always ends the walk, so it happens at most once per walk. For other streams there is no cheap way to ask, and they are judged by the length found at the start.

Interrupted reads deserve different handling, because EINTR says nothing about the file. With only the new comparison, a signal would turn a good package into SeekFailed, which is safer than before but still wrong. I repeat the pread in one place that serves both the direct reads and the read-ahead block. For stdio I repeat the fread after clearing the error state, and I set errno to 0 beforehand so that an old EINTR cannot cause a repeat. A block read that fails for another reason still leaves an empty block, and the tag read that follows decides the outcome.

Three places now need the length of a regular file: StreamLength, the WalkInput constructor and the new checks. Two of them already repeat the fstat and S_ISREG test, so I give them one shared function that returns -1 for anything else. The constructor then stores that result and drops the descriptor when it is negative, which selects the stdio path under the same condition as today.

A test should use a custom stream whose read fails with EIO at a tag, in the header and inside a descriptor, and expect SeekFailed at the respective position with value 0. A stream that fails once with EINTR should give the same events as one that never fails. For regular files, a visitor can truncate a temporary file from OnWordPassedOver or from OnSection for the last section, and the walk must not end with EndOfFile. Files with 0 to 3 bytes after the last section should be pinned as EndOfFile, and so should an extraSize that reaches past the end, because there the remaining length is negative and the outcome must not change.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// The present length of the regular file behind `fd`; -1 for anything else.
+int64_t RegularFileLength(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 // The length without reading: the stream may be a file (fstat) or anything
 // that can seek to its end, such as a test's counting stream.
 int64_t StreamLength(FILE* stream) {
-    struct stat st;
-    const int fd = fileno(stream);
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+    const int64_t fileLength = RegularFileLength(fileno(stream));
+    if (fileLength >= 0) return fileLength;
     const off_t here = ftello(stream);
     if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(stream);
@@ -54,13 +60,14 @@
 // as such words come in runs; a hole is not read, its zeros begin no tag. Any
 // other stream is read through stdio. When the walk
 // ends, the stream stands where a walk through stdio would have left it.
+// A read that a signal interrupts is repeated. One that still falls short has
+// met the end of the file or has failed: the walk tells which by the length.
 class WalkInput {
   public:
     WalkInput(FILE* stream, int64_t position) : m_stream(stream), m_position(position) {
-        struct stat st;
         m_fd = fileno(stream);
-        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) m_fd = -1;
-        if (m_fd >= 0) m_fileLength = st.st_size;
+        m_fileLength = RegularFileLength(m_fd);
+        if (m_fileLength < 0) m_fd = -1;
     }
     ~WalkInput() {
         if (m_fd >= 0) (void)fseeko(m_stream, m_position, SEEK_SET);
@@ -69,13 +76,13 @@
     WalkInput& operator=(const WalkInput&) = delete;
 
     size_t Read(unsigned char* bytes, size_t count) {
-        if (m_fd < 0) return fread(bytes, 1, count, m_stream);
+        if (m_fd < 0) return ReadStream(bytes, count);
         size_t got = FromBlock(bytes, count);
         while (got < count) {
-            const ssize_t n = pread(m_fd, bytes + got, count - got, m_position);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            m_position += n;
+            const size_t n = ReadAt(bytes + got, count - got, m_position);
+            if (n == 0) break;
+            got += n;
+            m_position += static_cast<int64_t>(n);
         }
         return got;
     }
@@ -96,6 +103,12 @@
     // The block holds only zeros: a hole of the file, not read.
     bool AheadIsHole() const { return m_blockIsHole; }
 
+    // False when a regular file has become shorter than `length` since the
+    // walk began. Other streams cannot be asked: they are taken to hold it.
+    bool StillHolds(int64_t length) const {
+        return m_fd < 0 || RegularFileLength(m_fd) >= length;
+    }
+
     bool Skip(int64_t count) {
         if (m_fd < 0) return fseeko(m_stream, count, SEEK_CUR) == 0;
         if (m_position + count < 0) return false;
@@ -121,15 +134,37 @@
             return;
         }
         m_blockIsHole = false;
-        const ssize_t n = pread(m_fd, m_block.data(), kBlockSize, m_position);
-        m_blockLength = n > 0 ? static_cast<size_t>(n) : 0;
+        m_blockLength = ReadAt(m_block.data(), kBlockSize, m_position);
     }
     // The bytes of a hole that begins at `position`; 0 at data or when unknown.
     int64_t HoleFrom(int64_t position) const {
         if (position >= m_fileLength) return 0;
         const off_t data = lseek(m_fd, position, SEEK_DATA);
-        if (data < 0) return errno == ENXIO ? m_fileLength - position : 0;
-        return data - position;
+        if (data >= 0) return data - position;
+        if (errno != ENXIO) return 0;
+        // A hole up to the end of the file, or a position past the end of a
+        // file that has become shorter: there are no zeros to pass over there.
+        const int64_t length = std::min(m_fileLength, RegularFileLength(m_fd));
+        return std::max<int64_t>(length - position, 0);
+    }
+    // One pread, repeated while signals interrupt it; 0 at the end of the file
+    // and when reading fails.
+    size_t ReadAt(unsigned char* bytes, size_t count, int64_t position) const {
+        ssize_t n;
+        do {
+            n = pread(m_fd, bytes, count, position);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // The same through stdio, where an interrupted read sets the error flag.
+    size_t ReadStream(unsigned char* bytes, size_t count) {
+        size_t got = 0;
+        for (;;) {
+            errno = 0;
+            got += fread(bytes + got, 1, count - got, m_stream);
+            if (got == count || !ferror(m_stream) || errno != EINTR) return got;
+            clearerr(m_stream);
+        }
     }
     size_t FromBlock(unsigned char* bytes, size_t count) {
         if (!InBlock()) return 0;
@@ -199,7 +234,9 @@
         if (!ReadHeader()) return m_end;
         for (;;) {
             unsigned char word[4];
-            if (!m_input->ReadExactly(word, 4)) return End(PackageEnd::EndOfFile, 0);
+            if (!m_input->ReadExactly(word, 4)) {
+                return End(ShortReadReason(4, PackageEnd::EndOfFile), 0);
+            }
             // Even a passed-over word moves the running offset, which must stay
             // able to name a data position behind it.
             if (m_position + kSectionDescriptorSize > kMaxPackagePosition) {
@@ -243,7 +280,7 @@
         header.extraSize = LoadLE32(header.bytes + kPackageExtraSizeOffset);
         m_visitor.OnHeader(header);
         if (got != static_cast<size_t>(kPackageHeaderSize)) {
-            return Stop(PackageEnd::EndOfFile, 0);
+            return Stop(ShortReadReason(kPackageHeaderSize, PackageEnd::EndOfFile), 0);
         }
         m_position += kPackageHeaderSize;
         if (header.extraSize < 0) return Stop(PackageEnd::NegativeExtraSize, header.extraSize);
@@ -262,7 +299,8 @@
         std::memcpy(m_tag, tag, 4);
         unsigned char fields[8];
         if (!m_input->ReadExactly(fields, sizeof fields)) {
-            return Stop(PackageEnd::DescriptorCutShort, 0);
+            // Counted from the tag, where `m_position` still is.
+            return Stop(ShortReadReason(kSectionDescriptorSize, PackageEnd::DescriptorCutShort), 0);
         }
         PackageSection section = {};
         std::memcpy(section.tag, tag, 4);
@@ -281,6 +319,17 @@
         m_visitor.OnSection(section);
         m_position = section.dataPosition + section.size;
         return true;
+    }
+
+    // Why a read fell short of the `count` bytes that begin at `m_position`:
+    // `atEnd` when the file has fewer left there. Otherwise the bytes exist but
+    // could not be read, or the file has become shorter during the walk. Either
+    // is reported as SeekFailed, the reason for trouble with the input itself,
+    // so that it never passes for a sound end.
+    PackageEnd ShortReadReason(int64_t count, PackageEnd atEnd) const {
+        const bool fewerLeft = m_length - m_position < count;
+        if (fewerLeft && m_input->StillHolds(m_length)) return atEnd;
+        return PackageEnd::SeekFailed;
     }
 
     // Reports the end at the current position.
